`project import` unpacks a project file straight into the target directory. Files of the same name are replaced, and the command offers no way to keep what was there. Someone who imports the wrong project file has no way back unless they ran `project export` beforehand.

Please add a `--backup FILE` option to `project import` that packs the current contents of the target directory into a project file before anything is unpacked. If the backup cannot be made, the import must not go ahead. A backup must never replace an existing file. Without the option, the import behaves as it does today.

Today `RunImport` makes sure that the target directory exists, allows it as a path for the host and calls `LoadProjectConfiguration_Dir_FromLDiag7z`. On success it prints one line and returns 0. The unpack service behind that call stages the archive first, so a corrupt file probably does no harm. A valid but wrong project file is different: its files replace files of the same name in the target, and other files stay. After that the directory is a mixture of two configurations, and nothing on the command line can undo it.

The need is therefore a copy of the target from just before the unpack. The program already has a suitable format and the function that writes it: `ExportProjectConfigurationAs_LDiag7z` packs a module directory into a project file. A backup in that form can be handed back to `project import`, so no restore command is needed. One limit remains: restoring brings back the replaced files, but it does not delete files that only the wrong archive contained.

I consider two other designs. A flag that refuses a non-empty target would protect the files, but it would also block the ordinary case of updating a module directory. A preview of what would be replaced needs a temporary unpack and a comparison, and afterwards the user still has no copy. Packing the old state first is smaller and solves the actual problem. It has to be optional, because scripts that call the import today expect no extra file.

The backup runs inside `RunImport`, after the `AddAllowedPath` call and directly before the load. At that point the directory exists and a `ProjectHost` is alive, which the plug-in's export function needs. `BackUpTarget` returns 0 when the import may continue and an exit code otherwise, and `RunImport` returns any non-zero code unchanged. A failed pack gives 1, as a failed unpack does. Unusable arguments give 2, the code this command already uses when the directory cannot be created.

An existing backup file is refused. Replacing it could destroy the only good copy, for example when the same command is run twice: the second run would save the already overwritten state over the original one. The same check covers a dangerous slip, namely giving the project file being imported as the backup name as well. With `project import new.LD7z mod --backup new.LD7z` and a non-empty `mod`, `fs::exists` is true for `new.LD7z`, so the command stops with code 2 before the input is touched.

A backup inside the target directory is refused too. The archive would be written into the very tree that is being packed, and later exports of that directory would carry it along. `LiesBelow` makes both paths absolute before `fs::weakly_canonical`, because a file that does not exist yet could otherwise stay relative and not be comparable with the directory. With `.` as the target and `old.LD7z` as the backup, the relative path is `old.LD7z`, whose first component is not `..`, so it is refused. With `mod` as the target, the relative path is `../old.LD7z`, and the backup is accepted.

An empty target needs no backup. `RunImport` creates a missing directory, so a first import with `--backup` reaches `BackUpTarget` with an empty directory. Failing there would make the option awkward in scripts, and an empty archive would be of no use. The function prints that there is nothing to back up and lets the import continue. If `fs::is_empty` itself fails, it returns false, and the pack is attempted rather than the backup being skipped.

An empty option value needs care. A script may pass `--backup "$OLD"` with the variable unset, and testing only whether the string is empty would then import without the backup that was asked for. I therefore record in `hasBackup` whether the option was given, using the option's `count()`. `BackUpTarget` rejects a value without a file name, which covers the empty string as well as a path that ends in a slash.

As an example, take a `mod` directory that holds files, and a valid `new.LD7z`. Under the present lines `project import new.LD7z mod` prints `imported new.LD7z into mod`, and `--backup` is not a known option. With the new lines the same command never enters `BackUpTarget` and prints the same line. Adding `--backup old.LD7z` prints `backed up mod to old.LD7z` first and then the import line, provided that `old.LD7z` does not exist yet.

A test should import over a directory with a changed file, then import the backup into a fresh directory and compare the contents with the earlier state. It should also check that an existing backup file, a backup below the target and an empty name each give 2 and leave the target's files unchanged. A pack that fails should give 1, again with the target's files untouched. Finally, an import into a missing directory with `--backup` should succeed without creating a backup file.

@@ -1,6 +1,7 @@
 // Project files on the command line: a module directory packed into a 7z
 // project file and unpacked again, through the same host services and checks
-// as the plug-in's own export and import.
+// as the plug-in's own export and import. An import can first pack what the
+// target directory holds into a backup project file.
 #include "tools/cli/CmdProject.h"
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 struct ProjectArgs {
   std::string directory;
   std::string file;
+  bool hasBackup = false;  // import only: --backup was given
+  std::string backup;
 };
 
 // A host for the plug-in functions, logging warnings and errors to stderr.
@@ -57,6 +60,45 @@
   return 0;
 }
 
+// True when the file, which need not exist, lies in the directory or below it.
+bool LiesBelow(const std::string& file, const std::string& directory) {
+  std::error_code ec;
+  const fs::path f = fs::weakly_canonical(fs::absolute(file, ec), ec);
+  const fs::path d = fs::weakly_canonical(fs::absolute(directory, ec), ec);
+  const fs::path rel = f.lexically_relative(d);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+// Packs what the import target holds into the backup file. Returns 0 when the
+// import may go on, else the exit code. Needs a living ProjectHost.
+int BackUpTarget(const ProjectArgs& a) {
+  if (!fs::path(a.backup).has_filename()) {
+    std::fprintf(stderr, "error: --backup '%s' names no file\n", a.backup.c_str());
+    return 2;
+  }
+  std::error_code ec;
+  if (fs::is_empty(a.directory, ec)) {
+    std::printf("nothing to back up in %s\n", a.directory.c_str());
+    return 0;
+  }
+  const std::string backup = WithProjectExtension(a.backup);
+  if (fs::exists(backup, ec)) {
+    std::fprintf(stderr, "error: backup file '%s' already exists\n", backup.c_str());
+    return 2;
+  }
+  if (LiesBelow(backup, a.directory)) {
+    std::fprintf(stderr, "error: backup file '%s' lies inside the target directory\n",
+                 backup.c_str());
+    return 2;
+  }
+  if (!ExportProjectConfigurationAs_LDiag7z(a.directory, backup)) {
+    std::fprintf(stderr, "error: backup of '%s' failed, nothing imported\n", a.directory.c_str());
+    return 1;
+  }
+  std::printf("backed up %s to %s\n", a.directory.c_str(), backup.c_str());
+  return 0;
+}
+
 int RunImport(const ProjectArgs& a) {
   std::error_code ec;
   if (!fs::is_regular_file(a.file, ec)) {
@@ -71,6 +113,10 @@
   ProjectHost host;
   // The directory named on the command line is the user's explicit choice.
   host.Host().Paths().AddAllowedPath(a.directory);
+  if (a.hasBackup) {
+    const int code = BackUpTarget(a);
+    if (code != 0) return code;
+  }
   if (!LoadProjectConfiguration_Dir_FromLDiag7z(a.directory, a.file)) return 1;
   std::printf("imported %s into %s\n", a.file.c_str(), a.directory.c_str());
   return 0;
@@ -88,10 +134,16 @@
   auto* imp = project->add_subcommand("import", "unpack a project file into a directory");
   imp->add_option("file", args->file, "project file")->required();
   imp->add_option("dir", args->directory, "target directory (created when missing)")->required();
-  return [project, exp, imp, args]() {
+  auto* backup = imp->add_option("--backup", args->backup,
+                                 "first pack the target directory into this new project file "
+                                 "(the extension .LD7z is enforced)");
+  return [project, exp, imp, backup, args]() {
     if (!project->parsed()) return -1;
     if (exp->parsed()) return RunExport(*args);
-    if (imp->parsed()) return RunImport(*args);
+    if (imp->parsed()) {
+      args->hasBackup = backup->count() > 0;
+      return RunImport(*args);
+    }
     return 2;
   };
 }
